The device controller tests spend their time waiting on the dispatcher's half-second timer, and get too little for it. The stopped-controller test sleeps for a fixed 600 ms, then pumps messages in a way that leaves timers out, so a tick that survived Stop would go unnoticed. The ordering test sits through real ticks without checking that a tick delivers at most one notice. Please make the stopped test wait no longer than the timer interval requires and let timers fire during that wait, with more than one notice pending at Stop. The ordering test should check the pacing without additional waiting.

The expensive part of these tests is neither the injection nor the recorder, but the waiting. The dispatcher's timer runs at CDeviceDispatcher::kInterval, which is 500 ms, and nothing reaches a listener before the first tick. Drain has to sit through real ticks, and the stopped-controller test adds a flat Sleep(600). I want that time to be as short as it can be and to prove something.

The 600 ms sleep is the weakest spot. Its comment says it gives a surviving timer time to fire, so that a late notice would show up in the recorder. But the call after it is PlatPumpMessages, which handles waiting messages with timers excepted. A WM_TIMER that came due during the sleep is therefore not dispatched, and the recorder stays empty whether or not Stop ended the timer. The test pays 600 ms for a check that covers posted messages only.

Dropping the sleep would be fastest, but a timer that is still running needs its interval to come due, so some wait has to remain. Keeping Sleep and following it with a PeekMessageA loop would deliver the tick, yet it keeps a margin of 100 ms that is only a guess. Instead I start a timer of my own after Stop, without a window and with the same kInterval, and run GetMessageA until that timer answers. The dispatcher's timer began earlier with the same interval, so it is due no later than mine. The wait becomes one interval, about 500 ms, and follows the constant if it changes.

Being due earlier does not guarantee being handed out earlier, because both timers may be due by the time the queue is looked at. So once my timer answers, I kill it and empty the queue with PeekMessageA and PM_REMOVE, which also returns timer messages. Killing it first keeps it from feeding that loop. The loop recognises its own timer by a null window, WM_TIMER and the matching id, and dispatches every other message, so posted messages are still handled as they were. SetTimer answering 0 has to be a fatal assertion, since the loop would otherwise wait for a message that cannot come.

Take an arrival for pcmC1D0c that is pending when Stop is called, and suppose the window and its timer wrongly survived. Under the present lines the tick comes due at 500 ms, the test sleeps until 600 ms, the pump passes over it, and recorder.types is empty, so the test passes. Under the new lines the tick is dispatched during the wait, and the notice would probably reach the recorder and fail the final check. A timer whose window is already gone still has no visible effect, which is right, because no listener hears it.

I also queue a removal of pcmC2D0c behind the arrival before stopping, and check that the dispatcher is draining at that moment. That states the precondition of the test: there is a running timer and more than one notice to drop. The ordering test already shows that such an injection returns 1 and that the timer runs after it, so both checks rest on known behaviour. The comment about the waiting arrival has to speak of both notices.

Drain can check pacing for free. It now takes the recorder, notes the number of recorded types before each dispatch, and expects at most one more afterwards. If one tick delivered both the arrival and the removal, the present loop would end with the right two types in the right order and pass. With the new check the count goes from 0 to 2, where at most 1 is allowed, and the test fails. I use an upper bound, because a dispatch may well deliver nothing, for example when the message is not a tick.

I considered replaying the first WM_TIMER message through DispatchMessageA to skip the later intervals in Drain. That would save more time, but the test would then no longer depend on the timer really firing again, so I leave the real ticks there. The saving is therefore modest, about 100 ms in the stopped test, while both waits now exercise the timer they are waiting for.

@@ -37,13 +37,35 @@
         PlatPumpMessages();
         PlatSetDeviceMonitorEnabled(TRUE);
     }
-    // Runs the message loop until the dispatcher's timer has stopped.
-    static void Drain(CDeviceController& controller)
+    // Runs the message loop until the dispatcher's timer has stopped. No single message may bring
+    // the recorder more than one notice.
+    static void Drain(CDeviceController& controller, const CDeviceRecorder& recorder)
     {
         MSG msg;
         // IsDraining is tested first, so GetMessage is not left waiting for a message once the
         // timer has stopped.
-        while (controller.GetDispatcher()->IsDraining() && GetMessageA(&msg, nullptr, 0, 0))
+        while (controller.GetDispatcher()->IsDraining() && GetMessageA(&msg, nullptr, 0, 0)) {
+            const size_t heard = recorder.types.size();
+            DispatchMessageA(&msg);
+            EXPECT_LE(recorder.types.size(), heard + 1) << "one tick delivered several notices";
+        }
+    }
+    // Runs the message loop, timers included, for one dispatcher interval. A dispatcher timer
+    // started before the call is due by the end of it.
+    static void RunOneInterval()
+    {
+        MSG msg;
+        const UINT_PTR timer = SetTimer(nullptr, 0, CDeviceDispatcher::kInterval, nullptr);
+        ASSERT_NE(timer, 0u);
+        while (GetMessageA(&msg, nullptr, 0, 0)) {
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer)
+                break;
+            DispatchMessageA(&msg);
+        }
+        KillTimer(nullptr, timer);
+        // When both timers are due at once, this one may be answered first. PlatPumpMessages would
+        // leave the other one out.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
 };
@@ -62,7 +84,7 @@
     EXPECT_EQ(PlatInjectDeviceChange(DBT_DEVICEREMOVECOMPLETE, &KSCATEGORY_CAPTURE, "pcmC2D0c"), 1);
     EXPECT_TRUE(recorder.types.empty()); // nothing before the first tick
     EXPECT_TRUE(controller.GetDispatcher()->IsDraining());
-    Drain(controller);
+    Drain(controller, recorder);
 
     // Three changes went in and two come out: the query to remove is not passed to listeners,
     // although its injection returned 1 like the others.
@@ -80,16 +102,16 @@
         CDeviceController controller;
         controller.AddListener(&recorder);
         EXPECT_EQ(PlatInjectDeviceChange(DBT_DEVICEARRIVAL, &KSCATEGORY_CAPTURE, "pcmC1D0c"), 1);
-        // The arrival is still waiting for its timer tick here. Stopping drops it, and later
+        EXPECT_EQ(PlatInjectDeviceChange(DBT_DEVICEREMOVECOMPLETE, &KSCATEGORY_CAPTURE, "pcmC2D0c"), 1);
+        EXPECT_TRUE(controller.GetDispatcher()->IsDraining());
+        // Both notices are still waiting for their timer ticks here. Stopping drops them, and later
         // injections return 0.
         controller.Stop();
         EXPECT_EQ(controller.GetDispatcher(), nullptr);
         EXPECT_EQ(PlatInjectDeviceChange(DBT_DEVICEARRIVAL, &KSCATEGORY_CAPTURE, "pcmC1D0c"), 0);
         controller.Stop(); // twice is harmless
-        // Gives a timer that was still running time to fire, so a late notice would show up in the
-        // recorder.
-        Sleep(600);
-        PlatPumpMessages();
+        // Lets a timer that was still running fire, so a late notice would show up in the recorder.
+        RunOneInterval();
     }
     EXPECT_EQ(CDeviceController::sController, nullptr);
     EXPECT_TRUE(recorder.types.empty());
